The program's icon in the settings window does not reliably match the size of the image control that shows it. When the icon holds only bitmaps smaller than the control, which is likely on a high-DPI screen because the control grows with the DPI, the picture stays small inside its area. If the control's width or height is set after the icon has been shown, the picture keeps its old size. The icon should fill the control's shorter side in both cases and keep its proportions. Icons that are already large enough should look as they do now.

`SettingsWindow::Image` shows the program's icon by taking the smaller of the label's width and height, asking `QApplication::windowIcon()` for a pixmap of that extent, and setting the result on the label. This happens once, inside `showWindowIcon`. The code treats the extent as the size it will get back, and it assumes that the label keeps its size afterwards. Neither assumption is guaranteed.

The first assumption fails because of how `QIcon::pixmap` works. For an icon made of bitmaps, Qt scales a larger image down to the requested extent but never scales a smaller one up, so the returned pixmap can be smaller than requested. The control's size, on the other hand, is given in twips and converted by the form's DPI, and the settings window is built with a DPI passed in by the program. A higher DPI therefore gives a larger label, while the bitmaps inside the icon stay as they are.

The second assumption fails in the setters. `setWidth` and `setHeight` pass the twips on to the wrapped `QtControl` and do nothing else, so the label changes size while its pixmap stays the one computed earlier. I do not know of a place that resizes Image1 after the icon is shown, so this is probably a latent fault today. Still, the class offers both setters through `IconImage`, and a picture that ignores them is wrong.

Take a label of 64 by 64 pixels and an icon whose only image is 48 by 48, at a device pixel ratio of 1. Today the extent is 64, `pixmap(64)` returns 48 by 48, and that pixmap goes onto the label with 16 pixels left over in each direction. With the new code the longer side, 48, is below the target of 64, so the pixmap is scaled to 64 by 64. If the same label is later set to 32 by 32 pixels, today's code leaves the 48-pixel picture in place, whereas the new code asks the icon for 32 and gets a picture that fits.

`QLabel::setScaledContents` would be a shorter solution, but it stretches the pixmap to the whole label and ignores the aspect ratio, so a label that is not square would distort the icon. It would also rescale one fixed pixmap on each resize instead of letting `QIcon` pick its best image for the new size. I prefer to keep the `QIcon` in the class, draw from it at the current size, and enlarge only when the returned pixmap falls short. Since the comparison is a strict less-than, a pixmap that already reaches the target is set exactly as it is today.

The device pixel ratio needs care, because `QPixmap::width` counts device pixels while the label's width is in logical ones. I multiply the extent by the pixmap's own ratio before comparing, and I set that ratio again on the scaled pixmap. For example, a 48-pixel pixmap with a ratio of 1.5 on a 32-pixel label has a target of 48 and is left alone. Comparing against the ratio of the screen could enlarge a pixmap that already covers the label.

Two empty cases matter. If the application has no icon, `pixmap` returns a null pixmap; scaling is skipped for it, and the label receives the null pixmap as it does now. If a size is set before `showWindowIcon` has run, the stored icon is still null and the setters must not touch the label's contents, because `setPixmap` would clear any text there. Checking `icon_.isNull()` covers this without a separate flag. The file also uses `std::min` without including `<algorithm>` itself, and since `std::max` joins it, I include that header along with the Qt ones for the pixmap and its size.

A test should install a window icon that holds one small bitmap, load the settings window at a high DPI, and check that the pixmap's longer side, divided by its ratio, equals the label's shorter side. It should then change the width and the height through the image control and check the same relation again. A non-square bitmap should keep its proportions within rounding, and an icon with a large enough image should give the same pixmap size as `QIcon::pixmap` does.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
+#include <algorithm>
 
 #include "frontend/qt/qt_accessible.h"
 
@@ -96,24 +99,29 @@
     // Check1 toggles by itself; Form1 has no click procedure for it.
 }
 
-// Image1 as frmSettings sees it: a label that shows the program's icon when the window loads.
+// Image1 as frmSettings sees it: a label that shows the program's icon when the window loads
+// and keeps it at the control's size from then on.
 class SettingsWindow::Image final : public IconImage {
 public:
     explicit Image(QtControl& control) : c_(control) {}
     void showWindowIcon() override {
-        auto* label = static_cast<QLabel*>(c_.widget());
-        const QIcon icon = QApplication::windowIcon();
-        const int side = std::min(label->width(), label->height());
-        label->setPixmap(icon.pixmap(side));
+        icon_ = QApplication::windowIcon();
+        draw();
     }
     int left() const override { return c_.left(); }
     void setLeft(int twips) override { c_.setLeft(twips); }
     int top() const override { return c_.top(); }
     void setTop(int twips) override { c_.setTop(twips); }
     int width() const override { return c_.width(); }
-    void setWidth(int twips) override { c_.setWidth(twips); }
+    void setWidth(int twips) override {
+        c_.setWidth(twips);
+        redraw();
+    }
     int height() const override { return c_.height(); }
-    void setHeight(int twips) override { c_.setHeight(twips); }
+    void setHeight(int twips) override {
+        c_.setHeight(twips);
+        redraw();
+    }
     std::string caption() const override { return c_.caption(); }
     void setCaption(const std::string& text) override { c_.setCaption(text); }
     bool enabled() const override { return c_.enabled(); }
@@ -122,7 +130,28 @@
     void setVisible(bool on) override { c_.setVisible(on); }
 
 private:
+    // Fills the control's shorter side. QIcon never enlarges a bitmap, so one that falls
+    // short of the side is scaled up here, its proportions kept.
+    void draw() {
+        auto* label = static_cast<QLabel*>(c_.widget());
+        const int side = std::min(label->width(), label->height());
+        QPixmap pixmap = icon_.pixmap(side);
+        const qreal ratio = pixmap.devicePixelRatio();
+        const int target = qRound(side * ratio);  // device pixels, as the pixmap counts
+        if (!pixmap.isNull() && std::max(pixmap.width(), pixmap.height()) < target) {
+            pixmap = pixmap.scaled(QSize(target, target), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
+        }
+        label->setPixmap(pixmap);
+    }
+    // After a change of size; the label is left alone while no icon is shown.
+    void redraw() {
+        if (!icon_.isNull()) draw();
+    }
+
     QtControl& c_;
+    QIcon icon_;
 };
 
 BuildOptions SettingsWindow::designOptions(double dpi) {
